The internet shortcut tests see a page really opened only on the way out. Nothing shows that OpenWebsite opens "website.url" of the working folder, or that a bad shortcut is refused while the opener is switched on. The exit test also leaves gaps. A page opened by mistake during its switched-off run would go unnoticed, and a failed check midway leaves the process in a folder that is about to be removed. Please cover these cases, including the switch variable not being set, and give the working folder back however a test ends.

The exit test does several jobs in one body. It builds a folder with its own xdg-open, puts that folder first in PATH, places a veroz.exe under work/fscommand, changes the working folder, and calls RunExitActions three times. The first call has no play.url, the second has one with the switch on, and the third has one with the switch off. Only the third call leads to a page being opened and checked.

The first weakness is how the working folder is restored. The test saves it in the local array cwd and changes back with chdir(cwd) as its very last statement. Before that stands ASSERT_EQ on the number of log entries, and a failing ASSERT returns from the body at once. The process then stays in the work folder of a temporary home that is deleted when the test is torn down. Any later test that relies on the working folder would probably fail for a reason that has nothing to do with it.

The second weakness is what the test's xdg-open records. It writes its argument to a ".part" file and renames that to "opened", so each call replaces what the previous one left. Suppose the run with ORV_NO_OPEN_URL set to "1" logged its refusal but opened the page anyway. The file would hold https://example.org/play?a=1&b=2 after that run, and the third run would write the same text over it. The final comparison would pass, because one opening and two openings look identical.

The third weakness is in the check of the switched-off run. It reads m_Log.entries[0] without knowing that there is an entry. If nothing were logged, that would be an out-of-range access on a vector instead of a readable failure. It also says nothing about what comes after the first entry, although the message about veroz.exe belongs there.

There is also a gap in coverage. The header promises that OpenShortcut returns true when the browser was asked, and that OpenWebsite takes "website.url" in the working directory by default. The logo button depends on that default. The checks of bad shortcuts that come after the switch loops probably all run with the switch on, where false is the result for any shortcut, so only the log text tells the two reasons apart. A check with the opener switched on separates them properly.

All of this needs the same preparation as the exit test, so I move the preparation into a fixture, RecordingOpenerTest, derived from OpenWebsiteTest. The smaller alternative is to keep the single body and add a guard object for the working folder. That would fix the early return, but the website cases would then have to repeat the PATH and opener preparation or be appended to a test that is already long. With a fixture, each case starts from a fresh folder and an empty record.

TearDown is the right place to change back, because googletest calls it after a fatal failure in the body and also after one in SetUp. It changes back before the base TearDown removes the temporary home, and it does so only if m_Cwd has been filled. SetUp fills m_Cwd after getcwd has succeeded and before chdir is called. The PATH override becomes an optional cScopedEnv member that TearDown resets, which is how OpenWebsiteTest already treats its own variable.

SetUp also needs a guard of its own. The base SetUp uses ASSERT_FALSE to check that the root is not empty, but that only returns from the base function. If the derived SetUp carried on with an empty root, bin would become "/bin" and the test would try to write its opener there. Returning when HasFatalFailure() is true prevents this.

For the record I let the script append each address as one line. The ".part" file and the rename exist so that a reader never sees a half-written file. With appending, the newline takes over that role: OpenedPages waits until the file contains one and then returns the whole content. The waiting time stays at 600 rounds of 100 milliseconds, which is the minute the test allows today. In the faulty example above the file would now hold the address twice, and the comparison with a single line would fail.

Showing that nothing was opened is harder, because the opener runs on its own and an absent file proves little right after the call. In the case without play.url I therefore open a known page through wnd::OpenURL afterwards and expect it to be the only line. This is not a strict proof, since two openers could in theory write in the other order. It is still much stronger than looking at the file immediately, and it also pins down that OpenURL returns true when the opener was started.

The log checks become comparisons of the whole vector. With the switch on I expect the "not opening" text followed by the message that veroz.exe is not started. The page's entry already has to come first today, and exit_actions.h says that the refusal to start the program is logged. With the switch off, the present check wants exactly one entry, and I now name it as the veroz.exe message. An empty log then produces a plain mismatch instead of undefined behaviour. The message is needed three times, so it becomes the constant kNotStarted.

The website case removes ORV_NO_OPEN_URL entirely, which is probably the normal situation for a player. OpenWebsite() must return false while work holds no website.url. Once the file names https://example.org/game it must return true, and the record must be that address and a newline. Next to the loop over "" and "0" I also check IsOpenURLDisabled with the variable removed, because window.h says that the opener is off only while the variable is set to something else.

The case of the bad shortcut sets the switch to "0" and passes a file with URL=file:///bin/sh to OpenShortcut with the sender "Exit". The result must be false, with the warning that the file holds no http or https address. The same path is then rewritten with https://example.org/kv2, and this time the result must be true. The record must contain only the second address, so a refused address that still reached the opener would show up as an extra line.

The check that the video system is not running moves into the fixture, at the start of SetUp and in TearDown. It then covers the website and shortcut cases as well, and internet_shortcut.h says that OpenShortcut needs no video system. The exit test keeps its name but moves to the new suite, so a filter that spells out the old suite name would have to follow. I include unistd.h directly, because chdir and getcwd are used here and so far arrive only through another header. The program itself stays as it is, since all of these expectations follow from its headers and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Internet shortcuts: only an http or https address of the URL= line is opened, and nothing at all
-// while the opener is switched off; the exit actions open "play.url" after everything is gone.
+// while the opener is switched off; the web page is the "website.url" of the working folder, and the
+// exit actions open "play.url" after everything is gone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/exit_actions.h"
 #include "app/internet_shortcut.h"
@@ -87,6 +89,8 @@
         m_NoOpenURL->Set(value);
         EXPECT_FALSE(wnd::IsOpenURLDisabled()) << value;
     }
+    m_NoOpenURL->Set(nullptr);
+    EXPECT_FALSE(wnd::IsOpenURLDisabled()) << "not set";
     EXPECT_FALSE(wnd::OpenURL(nullptr));
     EXPECT_FALSE(wnd::OpenURL(""));
 
@@ -111,48 +115,110 @@
     EXPECT_EQ(m_Log.entries, (std::vector<string>{"warning Exit: " + big + " holds no http or https address\n"}));
 }
 
-// On the way out the window and the video system are gone: the opener needs neither. It runs the
-// desktop's opener by name, here one of the test's that writes down what it was given.
-TEST_F(OpenWebsiteTest, TheExitOpensPlayUrlWithoutTheVideoSystemAndStartsNoProgram)
-{
+// Pages are really opened here, without the video system. The desktop's opener is run by name, here
+// one of the test's that writes down each address it is given. The working folder is one of the
+// test's too, with a program in it that must not be started; it is given back however a test ends.
+class RecordingOpenerTest : public OpenWebsiteTest
+{
+protected:
+    static constexpr const char* kNotStarted =
+        "text Exit: Not starting fscommand/veroz.exe: no program is run on exit on this platform\n";
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        if (!m_Cwd.empty())
+        {
+            EXPECT_EQ(chdir(m_Cwd.c_str()), 0);
+        }
+        m_SearchPath.reset();
+        OpenWebsiteTest::TearDown();
+    }
+    // The addresses written down, a line each. The opener runs on its own; it is given a minute.
+    string OpenedPages() const
+    {
+        for (int i = 0; i < 600 && ReadFile(m_Opened).find('\n') == string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ReadFile(m_Opened);
+    }
+
+    string m_Opened, m_Cwd;
+    std::optional<orv_test::cScopedEnv> m_SearchPath;
+};
+
+void RecordingOpenerTest::SetUp()
+{
+    OpenWebsiteTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    const string bin = m_Root + "/bin", opened = m_Root + "/opened";
+    const string bin = m_Root + "/bin";
+    m_Opened = m_Root + "/opened";
     MakeDirs(bin);
-    WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".part' && mv '" + opened + ".part' '" +
-                                     opened + "'\n");
+    WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_Opened + "'\n");
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
-    orv_test::cScopedEnv searched("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    m_SearchPath.emplace("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str());
     MakeDirs(m_Root + "/work/fscommand");
     WriteFile(m_Root + "/work/fscommand/veroz.exe", "#!/bin/sh\ntouch '" + m_Root + "/started'\n");
     ASSERT_EQ(chmod((m_Root + "/work/fscommand/veroz.exe").c_str(), 0755), 0);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    m_Cwd = cwd;
     ASSERT_EQ(chdir((m_Root + "/work").c_str()), 0);
-
-    // Without play.url nothing is opened; the program is never started, which is said.
+}
+
+// Without play.url nothing is opened: a page opened afterwards is the only one written down. The
+// program is never started, which is said.
+TEST_F(RecordingOpenerTest, TheExitWithoutPlayUrlOpensNothingAndStartsNoProgram)
+{
     m_NoOpenURL->Set("0");
     RunExitActions();
-    EXPECT_EQ(m_Log.entries,
-              (std::vector<string>{"text Exit: Not starting fscommand/veroz.exe: no program is run on exit on this platform\n"}));
-
+    EXPECT_EQ(m_Log.entries, (std::vector<string>{kNotStarted}));
+    EXPECT_FALSE(PathExists(m_Root + "/started"));
+    EXPECT_TRUE(wnd::OpenURL("https://example.org"));
+    EXPECT_EQ(OpenedPages(), "https://example.org\n");
+}
+
+// On the way out the window and the video system are gone: the opener needs neither. While it is
+// switched off the page is only named in the log, so two exits write it down once.
+TEST_F(RecordingOpenerTest, TheExitOpensPlayUrlWithoutTheVideoSystemAndStartsNoProgram)
+{
     WriteFile(m_Root + "/work/play.url", "[InternetShortcut]\r\nURL=https://example.org/play?a=1&b=2\r\n");
     m_NoOpenURL->Set("1");
     m_Log.entries.clear();
     RunExitActions();
-    EXPECT_EQ(m_Log.entries[0], "text Exit: not opening https://example.org/play?a=1&b=2: ORV_NO_OPEN_URL is set\n");
+    EXPECT_EQ(m_Log.entries,
+              (std::vector<string>{"text Exit: not opening https://example.org/play?a=1&b=2: ORV_NO_OPEN_URL is set\n",
+                                   kNotStarted}));
 
     m_NoOpenURL->Set("0");
     m_Log.entries.clear();
     RunExitActions();
-    ASSERT_EQ(m_Log.entries.size(), 1u) << m_Log.All();
-    // The opener runs on its own; it is given a minute.
-    for (int i = 0; i < 600 && !PathExists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadFile(opened), "https://example.org/play?a=1&b=2");
+    ASSERT_EQ(m_Log.entries, (std::vector<string>{kNotStarted}));
+    EXPECT_EQ(OpenedPages(), "https://example.org/play?a=1&b=2\n");
     EXPECT_FALSE(PathExists(m_Root + "/started"));
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    EXPECT_EQ(chdir(cwd), 0);
+}
+
+// The logo button names no file: the page is the working folder's. The switch is not set at all.
+TEST_F(RecordingOpenerTest, TheWebsiteOfTheWorkingFolderIsOpened)
+{
+    m_NoOpenURL->Set(nullptr);
+    EXPECT_FALSE(OpenWebsite()) << "no website.url yet";
+    WriteFile(m_Root + "/work/website.url", "[InternetShortcut]\r\nURL=https://example.org/game\r\n");
+    EXPECT_TRUE(OpenWebsite());
+    EXPECT_EQ(OpenedPages(), "https://example.org/game\n");
+}
+
+// With the opener switched on, the address alone decides between refusing and opening.
+TEST_F(RecordingOpenerTest, ABadShortcutIsRefusedWithTheOpenerOnAndAGoodOneOpened)
+{
+    m_NoOpenURL->Set("0");
+    const string bad = Shortcut("URL=file:///bin/sh\n");
+    EXPECT_FALSE(OpenShortcut(bad, "Exit"));
+    EXPECT_EQ(m_Log.entries, (std::vector<string>{"warning Exit: " + bad + " holds no http or https address\n"}));
+    EXPECT_TRUE(OpenShortcut(Shortcut("URL=https://example.org/kv2\n"), "Exit"));
+    EXPECT_EQ(OpenedPages(), "https://example.org/kv2\n");
 }
 
 } // namespace
